The bare start-up window always shows Chinese tab captions, so its floor cannot be split into what Qt costs and what the Chinese text costs. Let KESTRIN_BARE_CAPTIONS=latin select Latin captions of similar length, for comparing the two. Runs without it keep today's captions.

The opening comment says that loading a CJK font and shaping the captions is part of the floor. However, the program gives no way to tell how large that part is. The loop that fills the `QTabWidget` takes its six captions from a fixed list of Chinese strings, so every run includes their cost. When the floor moves, I cannot tell whether the window or its text is responsible.

I want a second set of captions, chosen by an environment variable. The start-up probe is already selected through KESTRIN_STARTUP_PROBE, so a benchmark script can set this one in the same way. Leaving the tabs without text would be simpler, but it would also drop ordinary text shaping and shrink the tabs, and the difference would then measure more than the script. I therefore pair each Chinese caption with a Latin one that has two letters per Chinese character, which should keep the tab widths roughly comparable. Keeping both captions in one pair also means that the two sets cannot drift apart in number or order.

With the variable unset, the first tab reads "软件首页", as it does now. With the value `latin`, which has no effect today, the first tab reads "Homepage" and the fifth reads "Opts" instead of "设置". Any other value, including an empty one or `Latin`, keeps the Chinese captions, because the comparison is exact. The tab bar's font stays at 21 px bold in both cases. Six pages are still created in the same order, so `pages[0]` and `pages[3]` remain valid for `ViewsAfterFirstPaint`.

One limit remains: if the platform's default font is itself a CJK font, the Latin run probably still loads it, and the difference then shows mostly shaping and glyph work. A check should pin down the six captions for the unset variable and for `latin`, and confirm that the first-paint probe still reports in both cases.

@@ -2,6 +2,8 @@
 // the main window's Chinese captions, in the same fonts (the window's default font at 12 px,
 // the tab bar's at 21 px bold), with the same start-up probes. Loading a CJK font and shaping
 // those captions is part of the floor; what kestrinseo does beyond it is its own.
+// With KESTRIN_BARE_CAPTIONS set to "latin", the captions are Latin instead, two letters for
+// each Chinese character; the difference between the two runs is what the Chinese text costs.
 // Asked for the fully made window, it also creates two web views after its first paint (one
 // on the first page, one on the fourth, each loading a page of KESTRIN_SITE_HOST), from a
 // module of their own (KESTRIN_BARE_VIEW_MODULE), as kestrinseo has two browser panes.
@@ -84,10 +86,15 @@
   tabs->setGeometry(0, 0, 864, 616);
   tabs->tabBar()->setFont(sized_font(21, true));
   std::vector<QWidget*> pages;
-  for (const QString& caption : {QStringLiteral("软件首页"), QStringLiteral("原创生成"), QStringLiteral("使用说明"),
-                                 QStringLiteral("友情链接"), QStringLiteral("设置"), QStringLiteral("历史记录")}) {
+  const bool latin_captions = qgetenv("KESTRIN_BARE_CAPTIONS") == "latin";
+  for (const auto& [chinese, latin] : {std::pair{QStringLiteral("软件首页"), QStringLiteral("Homepage")},
+                                       std::pair{QStringLiteral("原创生成"), QStringLiteral("Original")},
+                                       std::pair{QStringLiteral("使用说明"), QStringLiteral("Handbook")},
+                                       std::pair{QStringLiteral("友情链接"), QStringLiteral("Partners")},
+                                       std::pair{QStringLiteral("设置"), QStringLiteral("Opts")},
+                                       std::pair{QStringLiteral("历史记录"), QStringLiteral("Archives")}}) {
     pages.push_back(new QWidget);
-    tabs->addTab(pages.back(), caption);
+    tabs->addTab(pages.back(), latin_captions ? latin : chinese);
   }
   kestrin::FirstPaintProbe::attach_if_asked(window);
   if (fully_made) new ViewsAfterFirstPaint(window, {pages[0], pages[3]});
